Type-ahead in a list box finds only the first item that begins with the typed text. When several items share that beginning, the user must type more or scroll by hand to reach the others. Let F3 move the selection to the next item that begins with the text and Shift+F3 to the previous one, going around the ends of the list and reporting the move as typing does. This should still work after the typing pause has passed. A click, a focus change or another key that types no character still forgets the text.

The type-ahead gathers characters into `typed`, and `FindMatch` looks for the first item from the selection on that begins with it, testing the selection itself first. That suits growing text, because an item that still matches stays selected. It also means that the search never leaves a matching item, so the other items with the same beginning can only be reached by typing more of their names.

Take a list with Alpha, Beta, Azure, Gamma and Apple at indexes 0 to 4, item 0 selected, and the user types "A". `FindMatch` takes 0 as `from` and returns 0. Azure and Apple match as well, but nothing leads to them. If the user presses F3, `WM_KEYDOWN` treats it as a key that types no character: `StartOver` clears the text and the message goes on to the previous procedure.

F3 and Shift+F3 are the usual keys for next and previous match, and they produce no `WM_CHAR`, so they cannot be confused with text. Repeating the same letter to cycle is the other obvious candidate, but it is ambiguous: a second "a" may well be the start of "aa", and an unmatched character already has a meaning in the typing path. The arrow keys belong to the list's own movement, so I leave them alone.

The pause is the first real problem. `PAUSE_MILLISECONDS` is 1000, and the `WM_TIMER` branch calls `StartOver`, which drops the text. If F3 depended on `typed` alone, it would stop working one second after the last character, just when the user has looked at the result and wants the next one. Lengthening the pause would change how ordinary typing behaves, which I do not want.

So I separate two things that `StartOver` does at once today: ending the gathering of characters and forgetting the text. A new `Finish` kills the timer, moves a non-empty `typed` into a second string, `finished`, and clears `typed` and `pending`. The timer branch calls `Finish`, so the next character still begins a new text, as now. `StartOver` becomes `Finish` followed by clearing `finished`, so its existing callers still forget everything.

`Finish` copies `typed` only when it is not empty. Without that condition, a second F3, which also passes through `Finish`, would overwrite the remembered text with an empty string and the stepping would end after one press.

An F3 step itself goes through `Finish` first. The stepping therefore always reads `finished`, whether the pause has passed or not, and it needs no timer of its own. A consequence is that a character typed after F3 starts a new text instead of extending the old one. That agrees with the rule at the top of the file that a key which types no character starts over, and I find it easier to predict than a text that may or may not still be growing.

For the search I pull the core of `FindMatch` out into `MatchFrom`, which takes the text, the item count and the item to begin at. It keeps both present ways: `LB_FINDSTRING` with `from - 1` as the start item when there is no callback, and the loop over `SPEEDSEARCH_MATCH` requests when there is one. `FindMatch` still begins at the selection, or at 0 without one, so typing gets the same results. Going forward, the next match is `MatchFrom` from `(selected + 1) % count`. With no selection, `selected` is -1 and the search begins at item 0.

Going back is harder, because `LB_FINDSTRING` searches in one direction only. Asking it about one item after another backwards would work, but each question scans ahead to the next match, so a long gap between matches costs quadratic time. Instead I walk forward from match to match, measuring each match's distance from the selection, and stop when the distance no longer grows. The last match before that point is the one just above the selection, going around the top if necessary. This takes less than two trips around the list, and the same walk serves lists with a callback.

In the example, F3 on Alpha searches from index 1 and selects Azure at 2, and a further F3 selects Apple at 4. From Apple the start is `(4 + 1) % 5`, which is 0, so the next press returns to Alpha. Shift+F3 on Alpha finds 2 at distance 2 and 4 at distance 4. The search from index 0 then finds Alpha at distance 0, so the walk ends and Apple is selected.

The walk relies on `LB_FINDSTRING` going around the end of the list, as Windows documents it. The platform layer probably does the same, but that still has to be checked with a list without a callback. The loop ends in any case, since the distance must grow on each round and stays below `count`. If only the selected item matches, both directions return that item, and `Select` does nothing for an item that is already selected. If nothing matches any more, perhaps because the list was refilled, the key beeps.

F3 should be taken only when there is something to step by. With both strings empty it follows the present path to the previous procedure. The same goes for Ctrl+F3, and for F3 while `EditField` finds an edit field over an item, because moving the selection away from under that field would be wrong. `GetKeyState` sets the high bit of its `short` result for a pressed key, so a negative value means that the key is down. When the list does step, the window procedure returns 0 and the previous procedure does not see that key press.

The move goes through `Select`, so the owner gets the same notification as for a typed search, either through the callback or through `LBN_SELCHANGE`. That handling may destroy the list, so nothing may touch the state after `Select`. `Step` ends with that call, and the key branch returns at once. `GuiSpeedSearch` clears `typed` when it is called again for a known list, and it has to clear `finished` too, otherwise F3 would search with a text from before the new callback.

A test should type one letter with several matches and press F3 until the selection comes back to the first, then do the same with Shift+F3, both with and without a callback. It should also send `WM_TIMER` with `PAUSE_TIMER` before F3 and see the step still happen, and then type a character and see a new text begin. A click between the typing and F3 should leave the selection where it is. A list with a single match should report no selection change on F3.

@@ -1,6 +1,8 @@
 // Type-ahead on list boxes: the characters typed into a list gather into a search text,
 // and the first item from the selection on that begins with it becomes the selection.
 // A pause, a click, a focus change or any key that types no character starts over.
+// F3 steps to the next item that begins with the text and Shift+F3 to the one before,
+// around the ends of the list; they still know the text after a pause.
 #include <string>
 #include <unordered_map>
 
@@ -18,13 +20,23 @@
   SpeedSearchProc callback = nullptr;
   std::string typed;
   std::string pending;  // the first bytes of a character typed into a UTF-8 list
+  std::string finished;  // the last text whose typing has ended, for F3 to step by
 };
 std::unordered_map<HWND, SearchedList> Lists;
 
-void StartOver(HWND list, SearchedList* state) {
+// Ends the typing of the text: the next character begins another one, while F3 still
+// steps through the matches of this one.
+void Finish(HWND list, SearchedList* state) {
   KillTimer(list, PAUSE_TIMER);
+  if (!state->typed.empty()) state->finished = state->typed;
   state->typed.clear();
   state->pending.clear();
+}
+
+// Forgets the text altogether.
+void StartOver(HWND list, SearchedList* state) {
+  Finish(list, state);
+  state->finished.clear();
 }
 
 // The length of the last character of the typed text, in the list's code page.
@@ -44,6 +56,14 @@
   return 0;
 }
 
+// F3, alone or with Shift, steps through the matches while there is a text to step by and
+// no edit field lies over an item.
+bool StepsThroughMatches(HWND list, const SearchedList& state, WORD key) {
+  if (key != VK_F3 || GetKeyState(VK_CONTROL) < 0) return false;
+  if (state.typed.empty() && state.finished.empty()) return false;
+  return !EditField(list);
+}
+
 // Keys that type a character, and the modifiers held for them, leave the search going.
 bool TypesCharacter(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_BACK ||
@@ -51,27 +71,68 @@
          (key >= 0x60 && key <= 0x6F) || (key >= 0xBA && key <= 0xE2);
 }
 
+int ItemCount(HWND list) {
+  return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+}
+
+// The selected one of count items; -1 when none is.
+int SelectedItem(HWND list, int count) {
+  int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  return selected >= 0 && selected < count ? selected : -1;
+}
+
+// The first of count items that begins with the text, looking from the given item on and
+// around the end of the list; -1 when none does.
+int MatchFrom(HWND list, SpeedSearchProc callback, const std::string& text, int count,
+              int from) {
+  if (!callback) {
+    // The list's own search begins after its start item.
+    LRESULT found = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(from - 1),
+                                reinterpret_cast<LPARAM>(text.c_str()));
+    return found == LB_ERR ? -1 : static_cast<int>(found);
+  }
+  WORD id = static_cast<WORD>(GetWindowLong(list, GWL_ID));
+  SpeedSearchRequest request = {0, const_cast<LPSTR>(text.c_str()), 0};
+  for (int k = 0; k < count; ++k) {
+    int item = (from + k) % count;
+    request.index = static_cast<short>(item);
+    if (callback(SPEEDSEARCH_MATCH, list, id, &request)) return item;
+  }
+  return -1;
+}
+
 // The first item from the selection on, the selection itself first, that begins with the
 // typed text; -1 when none does.
 int FindMatch(HWND list, const SearchedList& state) {
-  int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  int count = ItemCount(list);
   if (count <= 0) return -1;
-  int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-  int from = selected >= 0 && selected < count ? selected : 0;
-  if (!state.callback) {
-    // The list's own search begins after its start item.
-    LRESULT found = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(from - 1),
-                                reinterpret_cast<LPARAM>(state.typed.c_str()));
-    return found == LB_ERR ? -1 : static_cast<int>(found);
-  }
-  WORD id = static_cast<WORD>(GetWindowLong(list, GWL_ID));
-  SpeedSearchRequest request = {0, const_cast<LPSTR>(state.typed.c_str()), 0};
-  for (int k = 0; k < count; ++k) {
-    int item = (from + k) % count;
-    request.index = static_cast<short>(item);
-    if (state.callback(SPEEDSEARCH_MATCH, list, id, &request)) return item;
-  }
-  return -1;
+  int selected = SelectedItem(list, count);
+  return MatchFrom(list, state.callback, state.typed, count, selected < 0 ? 0 : selected);
+}
+
+// The match after the selection, or the one before it, for the finished text. It is the
+// selection itself when nothing else matches, and -1 when no item does.
+int FindNeighbor(HWND list, const SearchedList& state, bool back) {
+  int count = ItemCount(list);
+  if (count <= 0) return -1;
+  int selected = SelectedItem(list, count);
+  if (!back) {
+    return MatchFrom(list, state.callback, state.finished, count, (selected + 1) % count);
+  }
+  // Matches are found going down only: the one before the selection is the last that a
+  // walk down from it meets before it has come around the list.
+  int base = selected < 0 ? 0 : selected;
+  int last = base;
+  int reached = 0;  // how far below the base the last match lies
+  for (;;) {
+    int item = MatchFrom(list, state.callback, state.finished, count,
+                         (base + reached + 1) % count);
+    if (item < 0) return -1;
+    int distance = (item - base + count) % count;
+    if (distance <= reached) return last;
+    last = item;
+    reached = distance;
+  }
 }
 
 // The selection moves as a click would move it, and is reported as such.
@@ -116,6 +177,18 @@
   }
   // Reporting runs the owner's handling, which may show a box or even destroy the list:
   // nothing of the list's state is touched afterwards.
+  Select(list, state->callback, found);
+}
+
+// F3 or Shift+F3: the selection goes to the next match or to the one before.
+void Step(HWND list, SearchedList* state, bool back) {
+  Finish(list, state);
+  int found = FindNeighbor(list, *state, back);
+  if (found < 0) {
+    MessageBeep(0);
+    return;
+  }
+  // As after typing, the list's state may be gone once the selection is reported.
   Select(list, state->callback, found);
 }
 
@@ -144,11 +217,15 @@
       break;
     }
     case WM_KEYDOWN:
+      if (StepsThroughMatches(list, *state, wParam)) {
+        Step(list, state, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+      }
       if (!TypesCharacter(wParam)) StartOver(list, state);
       break;
     case WM_TIMER:
       if (wParam == PAUSE_TIMER) {
-        StartOver(list, state);
+        Finish(list, state);
         return 0;
       }
       break;
@@ -178,6 +255,7 @@
   auto [it, added] = gui::Lists.try_emplace(list);
   it->second.callback = callback;
   it->second.typed.clear();
+  it->second.finished.clear();
   if (!added) return;
   it->second.previous = reinterpret_cast<WindowProcPtr>(
       SetWindowLong(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&gui::SearchedListProc)));
